The DHCP address watch misjudges outages in three situations. An address that arrives just before the last poll of a round is ignored: the device reports that it has no address and waits for the hourly retry. If the link loses its address while the watch is taking it over, the watch still counts the address as assigned, and a known address may later be logged as new. And once a missing address has been reported, a later outage is silent even if the device held an address in between. Please correct all three. Repeated hourly failures within one outage should still be reported once.

The watch has two jobs: notice when the DHCP server has given an address, and say so when none comes. Both depend on what each tick in kWaitingForAddress does with the link's answer. I see three places where the present code draws the wrong conclusion, and all three concern where an outage begins and where it ends.

The first is the order of steps on a poll tick. The code decrements countdown and, if it has reached 0, calls ReportNoDhcpAddress, arms the retry timeout and goes to kNoAddress. PollDhcpAddress comes only after that test, so the last tick of a round never asks the link. The comment there says as much: the 600th tick reaches 0 and reports without polling.

Take countdown at 1 and a link that has obtained its address since the previous tick. The present lines lower countdown to 0, report that there is no address and arm kRetryMs, although GetIPConfig would return true at that moment. With the new order the same tick still lowers countdown to 0, but PollDhcpAddress returns true first. TakeDhcpAddress then runs, kCheckMs is armed and the state becomes kAddressAssigned. The user gets neither a false message nor an hour without the watch.

The second problem is that a successful tick reads the link twice. PollDhcpAddress calls GetIPConfig into local arrays and keeps only the yes or no. TakeDhcpAddress then calls GetIPConfig again to get the values. If the address disappears between the two calls, TakeDhcpAddress returns early, yet the chart goes to kAddressAssigned regardless, because TakeDhcpAddress returns void and cannot object.

That early return has a later effect. Suppose the block behind pVar holds address A, and the RAM copy is all zeros because CheckIPAddress cleared it when A was lost. The poll sees A, the second read fails, and nothing is copied. If A is back by the next check, CheckIPAddress compares it with zeros, finds a difference and calls NoteNewAddress, so the log calls A new although pVar already holds it. The boot log line "DHCP: IP address assigned" is also missing for that assignment.

With the new lines PollDhcpAddress stores the values it read in ipAddress, subnetMask and gateway, and TakeDhcpAddress works on those. In the same example the RAM copy holds A after the poll, SameBytes finds it equal to pVar, and no entry is written. If the link really has lost A, the next CheckIPAddress gets false and the chart returns to polling. If A is back with the same mask and gateway, all three comparisons match and nothing is noted.

I considered making TakeDhcpAddress return a bool so that the chart could stay in kWaitingForAddress when the second read fails. That would keep two reads for one decision and add another branch to the chart, and it would also change a declaration in the class header. Using the RAM copy as the hand-over needs no new member and no new signature, and it removes the window between the two reads instead of handling it.

The third problem is noAddressReported. ReportNoDhcpAddress returns at once when the flag is nonzero, and its own comment says the flag is not cleared again. This is right for the hourly rounds of one outage, because repeating the same message would only be noise. It is wrong for a device that reports a missing address at start-up, then holds one for weeks and then loses it. The second outage leaves no message on the display and no entry in the log.

I clear the flag in TakeDhcpAddress, because taking an address is what ends an outage. For the sequence no address, failed retry, address taken, address lost, failed round, the present code reports once, at the first failure. The new code reports at the first failure and again at the last one, while the failed retry in between stays silent. Clearing the flag in kNoAddress when the retry timeout fires would be wrong, since every hourly round would then report. Turning DHCP off and on again does not clear it either: only an address that has actually been taken does.

A failed poll returns before it touches the RAM copy. I read into a local IpReading first, because a link that answers no may still have written part of its output, and I do not want such bytes in the copy. CheckIPAddress follows the same rule: when the read fails it stores a fresh, zeroed IpReading and not the one it just passed to GetIPConfig. The persistent block is left alone there, as today, so a returning address can still be recognised.

PollDhcpAddress and CheckIPAddress now both write the RAM copy, so I put the three copies into one small function, StoreReading, next to SameBytes. Its purpose is to keep address, mask and gateway from the same reading together. CheckIPAddress keeps its rule that any change is noted with the address, even when only the mask or the gateway moved. I have no reason to alter that here.

The timeouts need care, because each one is armed by hand. On a poll tick exactly one of three things now happens: the check timeout is armed after an address, the retry timeout after the last failed poll, or the poll timeout after any earlier failed poll. A round without any address still ends on the same tick as before, with the report and kNoAddress. The only difference in that case is that the link is asked once more before the report.

Several comments would become false and have to follow: the one about the values being dropped, the one about the last tick reporting without polling, and the one about silence for the life of the object. The overview at the top of the file should also state that a tick asks the link at most once and that an address ends an outage, since both rules now span several functions.

A test should pin down each of the three cases. One lets the link obtain its address when GetCountdown gives 1 and expects kAddressAssigned after the next tick, with no message. One uses a link that answers the first read with the address already in the block and fails a second read, and expects the link to be asked once on that tick and no new-address entry when the address is there again at the check. The last goes through two failed rounds, an address, a loss and another failed round, and expects two reports in all.

@@ -3,9 +3,11 @@
  * settings down, and runs the state chart that follows a DHCP address. SetEthernetSettings turns
  * the DHCP switch into a start or stop event; from then on the chart is driven by its own
  * timeouts, each state arming the one it waits for. The address helpers share two memories: the
- * RAM copy of address, mask and gateway, used to detect changes, and the block behind pVar, which
- * holds the last noted address. New addresses pass through NoteNewAddress, which updates that
- * block and writes the log entry.
+ * RAM copy of address, mask and gateway, filled by a successful poll and compared by the later
+ * checks, and the block behind pVar, which holds the last noted address. A tick asks the link at
+ * most once, and all that follows from the answer works on that one reading. New addresses pass
+ * through NoteNewAddress, which updates the block and writes the log entry. A missing address is
+ * reported once per outage; taking an address ends the outage.
  */
 #include "firmware/comm/CCommunication.hpp"
 
@@ -62,6 +64,21 @@
 
 bool SameBytes(const std::uint8_t a[4], const std::uint8_t b[4]) { return std::memcmp(a, b, 4) == 0; }
 
+// What the link answered to one question; all zero until it is filled.
+struct IpReading {
+    std::uint8_t ip[4] = {};
+    std::uint8_t mask[4] = {};
+    std::uint8_t gate[4] = {};
+};
+
+// Copies a reading into the three arrays of the RAM copy, so that they always stem from the same
+// answer of the link.
+void StoreReading(const IpReading& reading, std::uint8_t ip[4], std::uint8_t mask[4], std::uint8_t gate[4]) {
+    std::memcpy(ip, reading.ip, 4);
+    std::memcpy(mask, reading.mask, 4);
+    std::memcpy(gate, reading.gate, 4);
+}
+
 // The display and event-log languages of the format block, which the main
 // control manager rewrites under the setup lock.
 void Languages(const vt::params::ModuleFormat* format, vt::params::Language& display, vt::params::Language& log) {
@@ -206,10 +223,13 @@
 // ---- The DHCP address watch ----------------------------------------------------------
 
 bool CCommunication::PollDhcpAddress() {
-    // Only the yes or no matters here; the values are dropped and TakeDhcpAddress reads them
-    // again.
-    std::uint8_t ip[4], mask[4], gate[4];
-    return GetIPConfig(ip, mask, gate);
+    // The values go into the RAM copy, where TakeDhcpAddress finds them. Asking the link a second
+    // time could give another answer than the one the chart acts on.
+    IpReading reading;
+    // A failed read may have written part of its output, so it does not reach the RAM copy.
+    if (!GetIPConfig(reading.ip, reading.mask, reading.gate)) return false;
+    StoreReading(reading, ipAddress, subnetMask, gateway);
+    return true;
 }
 
 void CCommunication::NoteNewAddress(const std::uint8_t ip[4]) {
@@ -225,41 +245,36 @@
 }
 
 void CCommunication::TakeDhcpAddress() {
-    std::uint8_t ip[4], mask[4], gate[4];
-    // If the address has gone since the poll, nothing is copied; the chart still moves on, and the
-    // next ten-second check decides.
-    if (!GetIPConfig(ip, mask, gate)) return;
+    // Works on the reading that the successful poll has just stored. If the address has gone since
+    // then, the next ten-second check finds out and starts a new round.
     BootLogWrite("DHCP: IP address assigned");
-    // Compares with the persistent block, not the RAM copy, so getting the same address again
-    // after a restart or a lost link adds no log entry.
-    if (!SameBytes(ip, pVar)) NoteNewAddress(ip);
-    std::memcpy(ipAddress, ip, 4);
-    std::memcpy(subnetMask, mask, 4);
-    std::memcpy(gateway, gate, 4);
+    // Compares the reading with the persistent block, so getting the same address again after a
+    // restart or a lost link adds no log entry.
+    if (!SameBytes(ipAddress, pVar)) NoteNewAddress(ipAddress);
+    // The outage is over; if the address is lost later, that is a new one and may be reported.
+    noAddressReported = 0;
 }
 
 bool CCommunication::CheckIPAddress() {
-    std::uint8_t ip[4], mask[4], gate[4];
-    if (!GetIPConfig(ip, mask, gate)) {
+    IpReading reading;
+    if (!GetIPConfig(reading.ip, reading.mask, reading.gate)) {
         // Clears only the RAM copy. The persistent block keeps the last address, so its return can
         // be recognised.
-        std::memset(ipAddress, 0, 4);
-        std::memset(subnetMask, 0, 4);
-        std::memset(gateway, 0, 4);
+        StoreReading(IpReading{}, ipAddress, subnetMask, gateway);
         return false;
     }
-    if (SameBytes(ip, ipAddress) && SameBytes(mask, subnetMask) && SameBytes(gate, gateway)) return true;
+    if (SameBytes(reading.ip, ipAddress) && SameBytes(reading.mask, subnetMask) &&
+        SameBytes(reading.gate, gateway))
+        return true;
     // Any change is noted with the address, even when only mask or gateway moved.
-    NoteNewAddress(ip);
-    std::memcpy(ipAddress, ip, 4);
-    std::memcpy(subnetMask, mask, 4);
-    std::memcpy(gateway, gate, 4);
+    NoteNewAddress(reading.ip);
+    StoreReading(reading, ipAddress, subnetMask, gateway);
     return true;
 }
 
 void CCommunication::ReportNoDhcpAddress() {
-    // The flag is set below and not cleared again, so later hourly rounds that also fail stay
-    // silent for the life of this object.
+    // The flag is set below and cleared by TakeDhcpAddress. Later hourly rounds of the same outage
+    // that also fail stay silent, while an outage after an address was held is reported again.
     if (noAddressReported != 0) return;
     vt::params::Language language, logLanguage;
     Languages(format, language, logLanguage);
@@ -323,22 +338,23 @@
             }
             if (!IsOwnTimeout(eventId, kPollTimeoutId)) return 0;
             if (countdown > 0) --countdown;
-            // Counting comes before asking: the first tick takes 600 to 599 and polls, and the
-            // 600th reaches 0 and reports without polling.
+            // Every tick asks the link, the 600th included, which takes the countdown to 0. An
+            // address that came in the last second therefore still counts.
+            if (PollDhcpAddress()) {
+                TakeDhcpAddress();
+                StartTimeout(kCheckMs, kCheckTimeoutId);
+                return to(kAddressAssigned);
+            }
+            // Only a round whose last poll has failed as well is given up.
             if (countdown == 0) {
                 ReportNoDhcpAddress();
                 StartTimeout(kRetryMs, kRetryTimeoutId);
                 return to(kNoAddress);
             }
-            if (!PollDhcpAddress()) {
-                // Timeouts are armed again by hand after each tick; leaving this out would stall
-                // the chart in this state.
-                StartTimeout(kPollMs, kPollTimeoutId);
-                return 1;
-            }
-            TakeDhcpAddress();
-            StartTimeout(kCheckMs, kCheckTimeoutId);
-            return to(kAddressAssigned);
+            // Timeouts are armed again by hand after each tick; leaving this out would stall the
+            // chart in this state.
+            StartTimeout(kPollMs, kPollTimeoutId);
+            return 1;
         case kNoAddress:
             if (eventId == evCommStop::kId) {
                 CancelTimeout(kRetryTimeoutId);
@@ -354,7 +370,8 @@
             }
             if (!IsOwnTimeout(eventId, kCheckTimeoutId)) return 0;
             if (!CheckIPAddress()) {
-                // A lost address starts a full new round with the countdown back at 600.
+                // A lost address starts a full new round with the countdown back at 600. If that
+                // round fails, it is reported, because taking the address cleared the flag.
                 poll();
                 return to(kWaitingForAddress);
             }
